When a GetBits read runs past the window end, the exception says only "JBIG2 data ended early", which gives no clue where a broken image stops. Its message should also give the bits wanted, the bits left, and the read's starting position in the shared data.

GetBits calls ReadBits and, when the result is negative, throws TqzJBIG2Exception with the fixed text "JBIG2 data ended early". GetBit, GetU8, GetU16 and GetU32 all go through GetBits, so a short read in any of them produces the same words. The text does not tell a missing last bit from a missing 32-bit field, nor does it say which part of the data was being read.

The useful position is where the read began, but ReadBits advances the stream as it goes, so by the time it fails that position is lost. I therefore have to save FStreamPos and FBitOffset before the call. I report the byte as FOffset plus the saved position, because a child window's own position starts again at zero and would be ambiguous across segments. Catching the exception in callers and adding context there would repeat the work in several places, and those callers would still not know the starting position. I keep the present sentence as the start of the message and the same exception type. Any code that compares the whole text would notice the longer message; that is unlikely, but it still has to be checked.

Take a two-byte window that starts at byte 40 of the shared data. GetU32 at its start now throws "JBIG2 data ended early"; afterwards the message is "JBIG2 data ended early: bits wanted 32, left 16, at byte 40, bit 0". If three bits are read first and GetU16 follows, the new message ends with "bits wanted 16, left 13, at byte 40, bit 3".

Seek keeps the bit offset, so the stream can stand at the window end with a nonzero offset. The plain subtraction would then give a negative number of bits left, so I clamp it to zero. A test should pin down both messages above and this case. Successful reads return the same values, and their only extra cost is two local copies, since the text is built only on failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 TqzIOStream::TqzIOStream(Bytes AData, std::shared_ptr<jbig2::TqzJBIG2Budget> ABudget)
     : FData(std::move(AData)), FBudget(std::move(ABudget)) {
@@ -94,9 +95,25 @@
     FStreamPos = std::clamp<int64_t>(pos, 0, FLength);
 }
 
+namespace {
+// AByte counts from the start of the shared buffer, ABit from the most significant bit.
+std::string EndedEarlyText(int AWanted, int64_t ALeft, int64_t AByte, int ABit) {
+    return "JBIG2 data ended early: bits wanted " + std::to_string(AWanted) + ", left " +
+           std::to_string(ALeft) + ", at byte " + std::to_string(AByte) + ", bit " +
+           std::to_string(ABit);
+}
+}  // namespace
+
 uint32_t TqzIOStream::GetBits(int ANob) {
+    // Saved before the read, because a failed read moves the position too.
+    const int64_t startPos = FStreamPos;
+    const int startBit = FBitOffset;
     int64_t v = ReadBits(ANob);
-    if (v < 0) throw TqzJBIG2Exception("JBIG2 data ended early");
+    if (v < 0) {
+        // Seek keeps the bit offset even at the window end, where no bits are left.
+        const int64_t left = std::max<int64_t>((FLength - startPos) * 8 - startBit, 0);
+        throw TqzJBIG2Exception(EndedEarlyText(ANob, left, FOffset + startPos, startBit));
+    }
     return static_cast<uint32_t>(v);
 }
 
